The host boot event tests look for expected log messages in everything the process has logged so far. A message left by an earlier run can therefore satisfy the check for a later run that never logged it. Each log check should count only what was logged during the run it is about. The repeat start after an unwritable stamp should also be checked for its failure report, and the second start in the same boot for its message that it refrains from sending. When a decision table message is missing, the failure should show what that run logged.

The log behind these tests belongs to the process and not to a test. `zuvtest::ProcessLog::get()` returns one static object whose files stay until the test process ends, and both `mainLog()` and `debugLog()` return the whole file. The decision table joins those two full texts and searches them for `c.message`. So the check only proves that some run up to now has logged the message, not that the current case did.

This matters whenever two cases expect the same text. Suppose an earlier case logs "HOST_RM: Last shutdown was graceful." and a later case expects it too. If the later run stops logging it, `logs.find(c.message)` still returns the position of the earlier copy, and the check passes. The event ids are protected against this, because `zuvtest::clearEvents()` empties the recorder before each run, but the logs have no equivalent.

I don't want to truncate the log files between runs. The logger probably holds them open, and emptying a file under an open stream depends on how it was opened. Giving each case a logger of its own doesn't work either, since the code under test logs through the single process-wide instance. Remembering the length of each log before a run and reading only what comes after it needs neither. The debug log already has `debugSince` for this purpose; the main log has no such call, so a small local class, `LogMark`, covers both. Its members take the two sizes when the object is created, `mainLog()` drops the first `m_main` characters, and `bothLogs()` appends `debugSince(m_debug)`.

I keep the two readers separate because the existing checks differ. The table accepts a message in either log, while the test with the unwritable stamp requires the failure report in the main log. Searching both logs there would loosen that check, so it uses `mainLog()` and the table uses `bothLogs()`. Where the mark is created also matters: it has to come before `genOSBootLogic()`, or the run's own lines would be cut off. In the table it sits next to the `now` timestamp, which is taken before the run for a similar reason.

The unwritable stamp shows the difference in numbers. Say the main log holds 400 characters after the first run and the report "HOST_RM: Unable to record event history!" starts at position 300. If the second run logged nothing, a search of the whole log would still return 300 and pass. With a mark taken between the runs, `m_main` is 400, `erase(0, 400)` leaves an empty string, and `find` returns `npos`, so the check fails as it should. If the second run does log the report, it lies after position 400 and is found.

That makes two further checks meaningful. The second run with the unwritable stamp repeats the same decision with the same folder in the way, so it has to report the failure again; at present only its event ids are compared. The second start in the same boot is checked only for an empty list of ids, which a run that gave up early for some other reason would also satisfy. Requiring "HOST_RM: ZUV restarted in current boot. Refrain from sending OS boot events" ties the silence to the stamp decision. I search both logs for that one, because I don't need to fix which sink it goes to.

There are two edge cases at the boundaries. If a log file doesn't exist yet, `readFile` returns empty text, the mark is 0 and everything written later counts. If a log became shorter than its mark, `erase` and `debugSince` both return empty text, so an expected message would be reported as missing instead of being matched by accident.

Finally, I stream `logs` into the table's message check. The text is now limited to one run, so it is probably short enough to read in a failure, and it shows which branch the boot logic took. Nothing changes in the ids, the stamp checks or the event fields, and the program itself is not touched.

@@ -73,6 +73,22 @@
     return out;
 }
 
+// Notes how long both logs are when it is made and later gives only what they gained since. The
+// logs gather for the whole process, so without a mark a message left by an earlier run would pass
+// for one of the run under test.
+class LogMark {
+public:
+    std::string mainLog() const { return zuvtest::ProcessLog::get().mainLog().erase(0, m_main); }
+    std::string bothLogs() const
+    {
+        return mainLog() + zuvtest::ProcessLog::get().debugSince(m_debug);
+    }
+
+private:
+    size_t m_main = zuvtest::ProcessLog::get().mainLog().size();
+    size_t m_debug = zuvtest::ProcessLog::get().debugLog().size();
+};
+
 } // namespace
 
 // A shutdown strictly between the previous and the last boot gives 359, otherwise 360, and 356
@@ -166,6 +182,7 @@
         zuvtest::clearEvents();
         // Taken before the run, so the stamp written during it cannot be smaller.
         long now = static_cast<long>(time(nullptr));
+        LogMark mark;
 
         HostResourceManager rm;
         rm.genOSBootLogic();
@@ -173,9 +190,8 @@
         EXPECT_EQ(c.events, ids());
         // Some messages go to the main log and others to the debug log, so the two are searched as
         // one text.
-        std::string logs =
-            zuvtest::ProcessLog::get().mainLog() + zuvtest::ProcessLog::get().debugLog();
-        EXPECT_NE(std::string::npos, logs.find(c.message));
+        std::string logs = mark.bothLogs();
+        EXPECT_NE(std::string::npos, logs.find(c.message)) << "logged by this run:\n" << logs;
         std::string stamp = zuvtest::readFile(root.at(kStamp));
         // Both silent cases carry a stamp. A silent case without one would compare a null pointer
         // with a string here, so keep a stamp in any that is added.
@@ -212,19 +228,22 @@
     zuvtest::TestRoot root;
     root.write("/var/log/vmksummary.log", booted(1000) + rebooting(1500) + booted(2000));
     root.mkdirs(kStamp); // a folder where the stamp file should be
-    zuvtest::clearEvents();
+    const std::string notRecorded =
+        "HOST_RM: Unable to record event history! OS boot events will be re-sent upon "
+        "restart of ZUV.";
+    zuvtest::clearEvents();
+    LogMark firstRun;
     HostResourceManager rm;
     rm.genOSBootLogic();
     EXPECT_EQ((std::vector<int>{359, 356}), ids());
-    EXPECT_NE(std::string::npos,
-              zuvtest::ProcessLog::get().mainLog().find(
-                  "HOST_RM: Unable to record event history! OS boot events will be re-sent upon "
-                  "restart of ZUV."));
-    // The next start in the same boot sends them again.
-    zuvtest::clearEvents();
+    EXPECT_NE(std::string::npos, firstRun.mainLog().find(notRecorded));
+    // The next start in the same boot sends them again and reports the failure again.
+    zuvtest::clearEvents();
+    LogMark secondRun;
     // No stamp was stored, so the same log leads to the same decision again.
     rm.genOSBootLogic();
     EXPECT_EQ((std::vector<int>{359, 356}), ids());
+    EXPECT_NE(std::string::npos, secondRun.mainLog().find(notRecorded));
 }
 
 TEST(HostBootEvents, SecondStartInTheSameBootSendsNothing)
@@ -238,7 +257,12 @@
     zuvtest::clearEvents();
     // A separate manager shows that the silence comes from the stamp left in the tree and not from
     // a member of the first one.
+    LogMark mark;
     HostResourceManager second;
     second.genOSBootLogic();
     EXPECT_TRUE(ids().empty());
-}
+    // The message shows that the stamp was the reason for the silence.
+    EXPECT_NE(std::string::npos,
+              mark.bothLogs().find("HOST_RM: ZUV restarted in current boot. Refrain from sending "
+                                   "OS boot events"));
+}
